Make installing the application bundle recover from an interruption. Replacing the bundle takes two renames, and a crash between them leaves no bundle in place, although the old one still sits beside it. The next install deletes that copy before writing a new one, so if the writing fails, the user has no skin files at all. The old copy is also deleted when putting it back fails. The next install should bring back a usable bundle first, and should not discard the last one left. Leftover side folders should also go when the bundle is already up to date.

The comment in `install()` promises that a crash leaves either the old bundle or the new one. That holds while files are being written, because they go into a folder ending in `.installing`. It does not hold for the move into place, which is two steps: `bundle` is renamed to `retired`, then `staging` is renamed to `bundle`. If the process dies between the two, there is no folder at the bundle path, and skins are looked up by that path.

What follows is worse than the gap itself. The next `install()` finds no stamp, because the bundle folder is gone, and goes straight on to `QDir(staging).removeRecursively()` and `QDir(retired).removeRecursively()`. At that moment `retired` is the old bundle, complete and usable, and `staging` is the new one, already synced. Both are deleted before a single new file is written.

Take a home where `PlayerLink.app` is missing, `PlayerLink.app.old` is whole and `PlayerLink.app.installing` carries the wanted stamp. With the present lines, both side folders go and everything is copied again. If the disk is full or a write fails, `ok` becomes false, the staging folder is removed, and the function returns false with nothing left on disk. With the new lines, the staged folder is renamed to `PlayerLink.app`, its stamp matches, and the function returns true without copying a file.

There is a second way to lose the old bundle, and it needs no crash. When the second rename fails, the code renames `retired` back, but it does not look at the result. The next statement removes `retired` unconditionally. If the rollback also fails, that statement deletes the only bundle left, despite the comment saying that the old bundle stays in use. The removal should happen only when something exists at the bundle path.

I put the recovery into one function, `finishInterrupted()`, which runs before the stamp is checked. It acts on a precise state: no folder at the bundle path, and a retired folder present. The second half of that condition matters. On a first install a crash can leave a staging folder whose stamp was written but whose files never reached the disk, and in that case there is no retired folder. The old bundle is set aside only after the sync, so its presence under the side name is what makes a stamped staging folder trustworthy.

In that state I prefer the staged bundle if its stamp equals the wanted fingerprint, and otherwise rename the old one back. The comparison covers a user who starts a different version of the program after the crash. Suppose an update was cut short and the earlier version is then started again: the staged stamp does not match, the old bundle is restored, and its own stamp matches, so nothing is copied. If neither stamp matches, the old bundle is restored and a normal install follows, with something in place to fall back on.

Always restoring the old bundle would be a little simpler. It would throw away a finished and synced copy, though, and make the launch after a crash repeat all the writing. Swapping the two folders atomically with an exchange rename is another possibility, but not every file system supports it, so a fallback with two renames would remain and would still need this recovery. Mending the state at the next install works with the renames already used here.

Once the bundle is settled, the function clears the side folders. This fixes a smaller leak. If a crash comes during the final removal of `retired`, the new bundle is in place and stamped, so today the next run returns true at the stamp check and leaves a half-deleted `.old` folder lying there until some later update. Now the leftover goes on the next run even though the bundle is current. On an ordinary launch this costs a few file lookups, which is small beside hashing the shipped files.

Partial removal raises a question of its own, because a folder may now be renamed back into use. A retired folder that lost half its pages but kept its stamp would pass for a whole bundle if its version were the wanted one. So `discard()` removes the stamp first and the rest afterwards. A folder caught halfway then has no stamp, and if it is ever restored, the check fails and a full install replaces it.

If the recovery renames fail as well, for instance because the home directory is not writable, `finishInterrupted()` leaves `retired` alone, since nothing exists at the bundle path. The install then goes on as usual. If it succeeds, the final block discards `retired`; if it fails, the folder stays for the next attempt. The same rule at both places means that the old bundle is removed only when a folder stands at the bundle path.

The side folder names and the stamp name are now needed in more than one place, so they become small helpers beside `builtInRoot`, and `stampPath()` gives way to `isStamped()`, which takes the folder to check. The names and the stamp's content do not change, so bundles already installed are still recognised. The return value keeps its meaning, and the comment on crashes has to be corrected, since for a moment the whole bundle may exist only under a side name.

Tests should build the states by hand, renaming folders after a successful install. With the bundle renamed to `.installing` and an older folder at `.old`, `install()` should return true and leave neither side folder. With the bundle renamed to `.old` and no staging folder, it should come back under its own name with its stamp intact. An up-to-date bundle with a stray `.old` folder should lose only the stray. The failed rollback is harder to provoke and probably has to be checked by reading.

@@ -15,10 +15,50 @@
 
 namespace {
 const QString builtInRoot = QStringLiteral(":/bundle");
+const QString stampName = QStringLiteral("/.installed");
 
-QString stampPath()
+// Where a new bundle is put together before it is moved into place.
+QString stagingPath()
 {
-    return HomePaths::bundle() + QStringLiteral("/.installed");
+    return HomePaths::bundle() + QStringLiteral(".installing");
+}
+
+// Where the old bundle waits while the new one takes its place.
+QString retiredPath()
+{
+    return HomePaths::bundle() + QStringLiteral(".old");
+}
+
+bool isStamped(const QString& folder, const QString& wanted)
+{
+    QFile stamp(folder + stampName);
+    return stamp.open(QIODevice::ReadOnly) && QString::fromUtf8(stamp.readAll()) == wanted;
+}
+
+// The stamp goes first: a folder removed only in part must not pass for a
+// whole bundle.
+void discard(const QString& folder)
+{
+    QFile::remove(folder + stampName);
+    QDir(folder).removeRecursively();
+}
+
+// Mends what a crash during an earlier install left behind: puts a whole
+// bundle back in place if there is none, then clears the side folders.
+void finishInterrupted(const QString& wanted)
+{
+    const QString bundle = HomePaths::bundle();
+    const QString staging = stagingPath();
+    const QString retired = retiredPath();
+    if (!QFileInfo::exists(bundle) && QFileInfo(retired).isDir()) {
+        // The old bundle is set aside only once the new one is synced, so
+        // the staged one is whole; it is taken if it is the wanted version.
+        if (!isStamped(staging, wanted) || !QDir().rename(staging, bundle))
+            QDir().rename(retired, bundle);
+    }
+    discard(staging);
+    if (QFileInfo::exists(bundle))
+        discard(retired);
 }
 }
 
@@ -56,20 +96,17 @@
 {
     const QString resourceRoot = sourceRoot();
     const QString wanted = fingerprint();
-    QFile stamp(stampPath());
-    if (stamp.open(QIODevice::ReadOnly) && QString::fromUtf8(stamp.readAll()) == wanted)
+    finishInterrupted(wanted);
+    if (isStamped(HomePaths::bundle(), wanted))
         return true;
-    stamp.close();
 
     // Written into a folder beside the bundle, made durable with one sync of
-    // the file system, then moved into place: a crash leaves either the old
-    // bundle or the new one, never half of it, and a first launch does not
-    // wait for a disk sync per file.
+    // the file system, then moved into place: a crash leaves the old bundle
+    // or the new one whole, if only in a side folder until the next install,
+    // and a first launch does not wait for a disk sync per file.
     const QString bundle = HomePaths::bundle();
-    const QString staging = bundle + QStringLiteral(".installing");
-    const QString retired = bundle + QStringLiteral(".old");
-    QDir(staging).removeRecursively();
-    QDir(retired).removeRecursively();
+    const QString staging = stagingPath();
+    const QString retired = retiredPath();
     bool ok = QDir().mkpath(staging);
     QDirIterator it(resourceRoot, QDir::Files, QDirIterator::Subdirectories);
     while (ok && it.hasNext()) {
@@ -81,7 +118,7 @@
             && out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(source.readAll()) == source.size();
     }
     if (ok) {
-        QFile out(staging + QStringLiteral("/.installed"));
+        QFile out(staging + stampName);
         ok = out.open(QIODevice::WriteOnly) && out.write(wanted.toUtf8()) == wanted.toUtf8().size();
     }
     if (ok) {
@@ -90,15 +127,18 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Two renames: finishInterrupted() mends a crash between them.
     if (ok && QFileInfo::exists(bundle))
         ok = QDir().rename(bundle, retired);
     if (ok && !QDir().rename(staging, bundle)) {
         QDir().rename(retired, bundle); // the old bundle stays in use
         ok = false;
     }
-    QDir(retired).removeRecursively();
+    // Kept while nothing is in place: it is then the only bundle left.
+    if (QFileInfo::exists(bundle))
+        discard(retired);
     if (!ok) {
-        QDir(staging).removeRecursively();
+        discard(staging);
         ConsoleLog::log(logCore, QStringLiteral("could not install the application bundle into %@"), bundle);
     }
     return ok;
